The batch tests never check the whole number that a row value carries beside its text. They give text and NULL to the batches and compare only those, so a batch that lost a number, cut it to 32 bits or left an earlier row's number in place would still pass. Please cover whole numbers as rows go through the batch thread, mixing values that have one with values that have none. Also cover a single batch that is cleared and filled again, including that a column outside the batch is left alone. Existing checks must stay as strict as they are.

A `RowValue` has four fields: the text, the NULL flag, `whole`, and `integer`, which holds the value when `whole` is true. `ValueBatch` promises to copy the text, the NULL flag and the whole number, because the reader reuses the line that the text points into. In `passThrough`, column 0 only gets its `text` assigned, and column 2 is set from a text and a NULL flag. Both columns therefore keep `whole` false and `integer` 0 on every row.

The consuming side has the same gap. The string built for each row holds the text of column 0, the NULL mark and the size of column 2's text. Even if the input carried whole numbers, losing them would go unnoticed. This matters because a loader probably binds `integer` directly when `whole` is true, so a wrong value there would end up in the database without any parse error.

I extend `passThrough` instead of writing a second feeding loop. It already drives rows through several batches, and `EveryRowConsumedOnceInOrder` already compares each row exactly. Adding the whole number to the row string means the same comparison covers order, text, NULL and number together. The existing parts of the string stay as they are, so no current check gets weaker.

The number comes from a small helper, `wholeOf`, used both to fill the rows and to state the expectation. It returns the row number times 10000000000, negated on odd rows. Every row after row 0 thus gets a value that does not fit in 32 bits, and both signs occur. The value deliberately differs from the column's text: if the batch dropped `integer` and something reread the text instead, the test would show it. Deriving the number from the text would hide that mistake.

Rows whose number is divisible by 5 are marked as not whole. The consumer unpacks into the same `unpacked` vector each time, so a flag left over from the previous row would appear as an extra number on such a row. I still set `integer` on those rows but never compare it, because the field only has a meaning when `whole` is true.

Row 7 shows the difference. Its text size is 0 and it is not NULL, so today it gives "7|0" whatever happens to the number. With the new lines it has to give "7|0|-70000000000". Row 6 is NULL with a text size of 6, so "6|null6" becomes "6|null6|60000000000". Row 10 is divisible by 5 and stays "10|3", which pins down that no number appears where none was given.

Two points are easier to state on a `ValueBatch` alone, without a thread. The first is that `row` leaves columns outside the batch untouched: the batch holds columns 0 and 2, and column 1 of the output is filled beforehand with a value different from the one in the input row. The second is reuse after `clear`, which keeps the buffers. The test first stores -999999999999999999 in column 0 and "2.5" in column 2, then clears the batch and swaps the kinds. Column 0 must then be read back as not whole, and column 2 as the whole number 7. The first value has 18 digits, the most that a `RowValue` marked as whole may have.

Nothing in the batch classes has to change, since these checks follow from what their declarations promise. The views in `unpacked` are only valid until `clear`, so the new test reads the row again after refilling before it looks at any text from the batch. The comment on `passThrough` also needs to describe the number now given to column 0, otherwise the longer row strings would be hard to explain.

@@ -6,9 +6,17 @@
 
 namespace {
 
-/// Feeds `rows` rows of two columns (0: the row's number, 1: text of
-/// `longAt`'s row is longer than a batch, NULL on every third row) through
-/// a BatchThread; returns what was consumed, one string a row.
+/// The whole number that goes with row `r`: negative on odd rows, beyond 32
+/// bits after row 0, and not the number that the row's text says.
+std::int64_t wholeOf(std::size_t r) {
+  std::int64_t integer = static_cast<std::int64_t>(r) * 10000000000;
+  return r % 2 == 0 ? integer : -integer;
+}
+
+/// Feeds `rows` rows of two columns (the first: the row's number as text,
+/// with `wholeOf` as its whole number except on every fifth row; the second:
+/// text, in `longAt`'s row longer than a batch, NULL on every third row)
+/// through a BatchThread; returns what was consumed, one string a row.
 std::vector<std::string> passThrough(std::size_t rows, std::size_t longAt) {
   std::vector<std::string> seen;
   std::vector<RowValue> unpacked(3);
@@ -16,14 +24,15 @@
     for (std::size_t r = 0; r < batch.rows(); ++r) {
       batch.row(r, &unpacked);
       seen.push_back(std::string(unpacked[0].text) + (unpacked[2].null ? "|null" : "|") +
-                     std::to_string(unpacked[2].text.size()));
+                     std::to_string(unpacked[2].text.size()) +
+                     (unpacked[0].whole ? "|" + std::to_string(unpacked[0].integer) : ""));
     }
   });
   std::vector<RowValue> values(3);
   for (std::size_t r = 0; r < rows; ++r) {
     std::string number = std::to_string(r);
     std::string text(r == longAt ? ValueBatch::kBytes + 10 : r % 7, 'x');
-    values[0].text = number;
+    values[0] = {number, false, r % 5 != 0, wholeOf(r)};
     values[2] = {text, r % 3 == 0};
     feed.filling().add(values);
     if (feed.filling().full()) feed.handOver();
@@ -38,9 +47,39 @@
     ASSERT_EQ(seen.size(), rows);
     for (std::size_t r = 0; r < rows; ++r) {
       std::size_t size = r == 9000 ? ValueBatch::kBytes + 10 : r % 7;
-      ASSERT_EQ(seen[r], std::to_string(r) + (r % 3 == 0 ? "|null" : "|") + std::to_string(size));
+      ASSERT_EQ(seen[r], std::to_string(r) + (r % 3 == 0 ? "|null" : "|") + std::to_string(size) +
+                             (r % 5 != 0 ? "|" + std::to_string(wholeOf(r)) : ""));
     }
   }
+}
+
+TEST(ValueBatch, WholeNumbersKeptAndForgottenOnReuse) {
+  ValueBatch batch({0, 2});
+  std::vector<RowValue> values(3), unpacked(3);
+  values[0] = {"-999999999999999999", false, true, -999999999999999999};
+  values[1] = {"8", false, true, 8};
+  values[2] = {"2.5", false};
+  unpacked[1] = {"before", false, true, 1};
+  batch.add(values);
+  batch.row(0, &unpacked);
+  EXPECT_TRUE(unpacked[0].whole);
+  EXPECT_EQ(unpacked[0].integer, -999999999999999999);
+  EXPECT_EQ(unpacked[1].text, "before");  // not a column of the batch
+  EXPECT_EQ(unpacked[1].integer, 1);
+  EXPECT_FALSE(unpacked[2].whole);
+
+  // The same buffers with the kinds swapped: nothing of the first row stays.
+  batch.clear();
+  EXPECT_EQ(batch.rows(), 0u);
+  values[0] = {"2.5", false};
+  values[2] = {"7", false, true, 7};
+  batch.add(values);
+  ASSERT_EQ(batch.rows(), 1u);
+  batch.row(0, &unpacked);
+  EXPECT_FALSE(unpacked[0].whole);
+  EXPECT_EQ(unpacked[0].text, "2.5");
+  EXPECT_TRUE(unpacked[2].whole);
+  EXPECT_EQ(unpacked[2].integer, 7);
 }
 
 TEST(BatchThread, FailureRethrownAndAbandonStops) {
